Dimension labels cannot show every number. The lettering is documented as covering the digits 0-9, yet 4, 5, 7, 8 and 9 come out as a blank gap, so a label holding one of them is silently wrong. All ten digits should be drawn, in the style of the present ones.

labelWidth should also agree with what label sets. Today a label ending in a subscript, such as "D_1", measures too short, and a text without any character to set measures negative instead of zero, which puts centred labels off. Labels already drawn correctly must keep their look.

The header promises a stroke alphabet that includes 0-9, and _glyph is where that promise has to be kept. Its switch goes from the case for '3' straight to the one for '6', and from '6' straight to '='. The digits 4, 5, 7, 8 and 9 therefore reach the default branch, which adds nothing to the path and returns 0.32.

That is a poor way to fail in a technical drawing. A label "45" is an empty path, and a label "35" shows a 3 followed by white space, which reads as a different dimension. Nothing warns the caller, because a gap is also the intended answer for a blank. The five digits have to become real cases, while default stays as it is for the blank and for characters outside the alphabet.

The second weakness is in how the text is measured. label and labelWidth each run their own loop over the characters, each with its own handling of the underscore, its own 0.6 for a subscript and its own sum of glyph width and gap. The comment at the top of the file even warns that the two have to be changed together.

The two loops advance alike, but the end of labelWidth is wrong for some texts. Inside the loop the gap after a subscript is scaled by 0.6, so it adds only 0.108. After the loop the function subtracts the full _gap of 0.18, whatever the last glyph was. A label that ends in a subscript is therefore reported 0.072 of the capital height too short, although the comment says that the gap after the last glyph is dropped.

The text "d_2" at height 10 shows it. The existing comment gives 0.66 for the d with its gap and 0.42 for the subscript 2 with its gap, so the sum is 1.08. The present code subtracts 0.18 and returns 9.0. The gap that really follows the subscript is 0.108, so the right answer is 0.972 times 10, which is 9.72. The thread drawing uses "D_1" at height 36, and for a label of that form the error is 2.592 units.

The same subtraction also runs when no glyph has been set at all. An empty text, or one that consists only of an underscore, leaves x at 0 and yields -0.18 times the height, which is -1.8 at height 10. A negative width makes no sense for centring, and zero is the natural answer.

I could mend labelWidth alone by remembering the scale of the last glyph. That would fix the numbers but keep two loops that must match by discipline, and this error is just what such a pair invites. I prefer one helper, _setLine, that places the glyphs in cell units, adds their centre lines to a path and returns where the last glyph ends. label uses the path, and labelWidth uses the returned length.

In _setLine I keep two positions. The variable end is the right edge of the glyph just set, x + w * scale, and x is the left edge of the next one, end + _gap * scale. Nothing has to be subtracted afterwards, so a trailing subscript needs no special case, and a text without glyphs returns the initial 0. The cost is that labelWidth now also collects a path that it throws away. It already builds every glyph into an ignored path, so for labels of a few characters this is no concern.

Placement in label must not move, because the thread drawing sets its labels at fixed origins. The helper uses the same translation, the same scaling and the same advance of (w + _gap) * scale, only split into two steps. The subscript factor 0.6 and the baseline at 1.25 become named constants with the same values, so a subscript still starts 0.65 down. The stroking and the mapping to the drawing that follow in label stay untouched.

For the digit shapes I follow the neighbours: capital height from y = 0 to y = 1, and widths close to the 0.54 of the 3 and the 0.52 of the 6. The 4 is a single polyline with its bar at 0.7. The 5 has a straight top and stem and then two cubics whose control points are vertical at the joint, so the bowl has no kink. The 7 is two straight lines, which suits the plain look of the alphabet.

The 8 consists of two ellipses that meet at y = 0.48, the upper one slightly narrower so that it does not look top-heavy. The 9 is the 6 turned by half a circle about the middle of its cell: each point (x, y) of the 6 becomes (0.52 - x, 1 - y). The start (0.46, 0.06) thus becomes (0.06, 0.94), and the ellipse centre moves from y = 0.72 to y = 0.28. The two digits then match by construction and share the width 0.52.

The new digits also change advances, and that is intended. At height 10 the text "45" measures (0.5 + 0.5 - 0.18) * 10 = 8.2 today and draws nothing. Afterwards it measures (0.54 + 0.18 + 0.52) * 10 = 12.4 and shows both digits. A text such as "36" gives 12.4 before and after, apart from possible rounding in the last bits, because its glyphs are already there and its last gap is a full one.

A caller that centres a label ending in a subscript through labelWidth will see it shift by half of the corrected difference, 0.036 of the height. That is the purpose of the correction, but whether any drawing compensates for the old value by hand still has to be checked. The calls to label itself, "D_1" and "r" among them, keep their signature and their result.

A test should check that label returns a non-empty path for each of the ten digits, and that each path stays about within the cell, widened by half the stroke weight on every side. For the widths it should pin 15.8 for "d_2=", 9.72 for "d_2" and 12.4 for "45" at height 10, all with a floating-point tolerance. It should also expect 0 for an empty text and for a lone underscore. A character outside the alphabet should still measure 0.32 of the height and draw nothing.

@@ -2,8 +2,9 @@
  * Builds drawing parts as outlines ready for filling. Nearly everything goes through stroke, which
  * turns a centre line into an area; segment, dimension, hatch and label build on it, while
  * arrowHead makes its triangle directly. Lettering is drawn by _glyph in a cell one unit high, and
- * label places those cells side by side before mapping the whole text to the drawing. labelWidth
- * repeats the same advance without drawing, so the two have to be changed together.
+ * _setLine places those cells side by side. label strokes the line of text that results and maps it
+ * to the drawing, while labelWidth uses only its length, so that drawing and measuring cannot
+ * drift apart.
  */
 #include "veltra_edit/features/tool_threading/line_art.h"
 
@@ -149,10 +150,40 @@
         p.cubicTo(0.38, 0.48, 0.54, 0.56, 0.54, 0.75);
         p.cubicTo(0.54, 1.06, 0.12, 1.06, 0.0, 0.88);
         return 0.54;
+    case '4':
+        p.moveTo(0.4, 1);
+        p.lineTo(0.4, 0);
+        p.lineTo(0, 0.7);
+        p.lineTo(0.54, 0.7);
+        return 0.54;
+    case '5':
+        p.moveTo(0.46, 0);
+        p.lineTo(0.07, 0);
+        p.lineTo(0.03, 0.45);
+        // The bowl runs vertically through its rightmost point, where the two curves meet.
+        p.cubicTo(0.22, 0.32, 0.52, 0.4, 0.52, 0.68);
+        p.cubicTo(0.52, 1.04, 0.14, 1.08, 0.0, 0.9);
+        return 0.52;
     case '6':
         p.moveTo(0.46, 0.06);
         p.cubicTo(0.1, 0.0, 0.0, 0.4, 0.0, 0.72);
         p.addEllipse(QPointF(0.26, 0.72), 0.26, 0.28);
+        return 0.52;
+    case '7':
+        p.moveTo(0, 0);
+        p.lineTo(0.5, 0);
+        p.lineTo(0.16, 1);
+        return 0.5;
+    case '8':
+        // The loops touch at y = 0.48; the upper one is a little narrower.
+        p.addEllipse(QPointF(0.26, 0.24), 0.21, 0.24);
+        p.addEllipse(QPointF(0.26, 0.74), 0.26, 0.26);
+        return 0.52;
+    case '9':
+        // The 6 turned by half a circle about the middle of its cell.
+        p.moveTo(0.06, 0.94);
+        p.cubicTo(0.42, 1.0, 0.52, 0.6, 0.52, 0.28);
+        p.addEllipse(QPointF(0.26, 0.28), 0.26, 0.28);
         return 0.52;
     case '=':
         line(0, 0.42, 0.5, 0.42);
@@ -166,6 +197,7 @@
         line(0.0, 1.0, 0.64, 0.0);
         return 0.64;
     default:
+        // The blank, and any character outside the alphabet, leaves a gap.
         return 0.32;
     }
 }
@@ -173,47 +205,53 @@
 // Space after a glyph, in capital heights; it shrinks with a subscript.
 constexpr qreal _gap = 0.18;
 
-}  // namespace
-
-// Sums glyph widths and gaps in cell units, then drops the gap after the last glyph. "d_2=" at
-// height 10 gives (0.66 + 0.42 + 0.68 - 0.18) * 10 = 15.8.
-qreal labelWidth(const QString &text, qreal height) {
-    qreal x = 0;
+// Size of a subscript, and the y of its baseline in cell units: a quarter of the capital height
+// below the line of the text, which lies at y = 1.
+constexpr qreal _subScale = 0.6;
+constexpr qreal _subBaseline = 1.25;
+
+// Sets `text` on one line in cell units, starting at x = 0, and adds the
+// centre lines of its glyphs to `centre`; a "_" makes the next character a
+// subscript. Answers where the last glyph ends, without the gap after it,
+// or 0 if there is no glyph.
+qreal _setLine(const QString &text, QPainterPath &centre) {
+    qreal x = 0;    // left edge of the next glyph
+    qreal end = 0;  // right edge of the last glyph
     bool sub = false;
     for (QChar ch : text) {
         if (ch == QLatin1Char('_')) {
             sub = true;
             continue;
         }
-        QPainterPath ignored;
-        x += (_glyph(ch, ignored) + _gap) * (sub ? 0.6 : 1.0);
+        const qreal scale = sub ? _subScale : 1.0;
+        QPainterPath g;
+        const qreal w = _glyph(ch, g);
+        QTransform place;
+        // The glyph's own baseline comes to lie at y = scale, so a subscript is moved down by the
+        // rest of the way to its baseline.
+        place.translate(x, sub ? _subBaseline - scale : 0);
+        place.scale(scale, scale);
+        centre.addPath(place.map(g));
+        end = x + w * scale;
+        x = end + _gap * scale;
         sub = false;
     }
-    return (x - _gap) * height;
+    return end;
+}
+
+}  // namespace
+
+// The length of the line that label draws, from the left edge of the first glyph to the right edge
+// of the last. "d_2=" at height 10 gives (0.66 + 0.42 + 0.5) * 10 = 15.8, and "d_2" gives
+// (0.66 + 0.312) * 10 = 9.72.
+qreal labelWidth(const QString &text, qreal height) {
+    QPainterPath ignored;
+    return _setLine(text, ignored) * height;
 }
 
 QPainterPath label(const QString &text, QPointF origin, qreal height, qreal angleDeg, qreal weight) {
     QPainterPath centre;
-    qreal x = 0;
-    bool sub = false;
-    for (QChar ch : text) {
-        if (ch == QLatin1Char('_')) {
-            sub = true;
-            continue;
-        }
-        QPainterPath g;
-        // A subscript is moved down by 1.25 - 0.6 = 0.65, which puts its baseline at 0.65 + 0.6 =
-        // 1.25, a quarter of the capital height below the line.
-        const qreal scale = sub ? 0.6 : 1.0;
-        const qreal w = _glyph(ch, g);
-        QTransform place;
-        // Cell coordinates: baseline at y = 1; a subscript sits lower.
-        place.translate(x, sub ? 1.25 - scale : 0);
-        place.scale(scale, scale);
-        centre.addPath(place.map(g));
-        x += (w + _gap) * scale;
-        sub = false;
-    }
+    _setLine(text, centre);
     // QTransform applies the step added last first: the baseline moves to y = 0, then the text is
     // scaled, turned about its left end and moved to the origin. The angle is negated because
     // positive angles turn clockwise when y points down.
